MediaListOrder builds the media list from preset rows typed in by hand and trusts them blindly. If a later table change repeats a position, one medium silently vanishes and a 0 stays in the list. If a row is dropped or a position is out of range, the function writes outside its vector. A repeated text number, a text or tip number outside the built-in texts, or a missing dark foil row also goes unnoticed.

Such mistakes in the table should stop the build with a clear message. The present table, list order and lookups must stay as they are.

MediaListOrder creates a vector of zeros, one per element of kPresets, and stores each row's text at index position - 1. That is correct only if the positions are exactly 1 to the number of rows, once each. The comment above the function says so, but no code enforces it. The table is maintained by hand, and its rows are not sorted by position: 198 has position 8, 199 has position 5 and 257 has position 9. A slip is therefore easy to make and hard to spot in review.

The first failure is a repeated position. Suppose somebody changes the row for 257 from position 9 to position 8, which 198 already holds. Today the loop writes 198 to index 7, then overwrites it with 257, and index 8 keeps its initial 0. The hot stamp foil is gone from the list, and a 0 stands in ninth place. The code in media_presets_apply.cpp takes its order from this function and compares Text(number) with a media text, so the wrong entry would probably surface far from the table.

The second failure is worse and comes from the declared size. kPresets is a std::array with a literal 29, and an aggregate with too few initializers fills the rest with default elements. If the row for 257 is deleted and the 29 stays, the last element has text 0 and position 0. MediaListOrder then converts -1 to std::size_t and writes outside the vector. FindMediaPreset(0) would also return that blank row instead of nullptr.

I could test the position inside MediaListOrder and skip a bad row. That would avoid the stray write, but it would still give a list with a missing medium, and only at run time. The table is constexpr, so its mistakes are all knowable when the file is compiled. A static_assert is the better fit: it costs nothing at run time, needs no new error path, and fails in front of the person who has just changed the row.

For the size, I let std::to_array count the rows. The file already depends on C++20 through std::span and std::erase, and std::to_array comes from the same <array> header. Blank trailing elements can then no longer appear, and nobody has to keep a number in step. kPresets remains a std::array of MediaPreset, so kPresets.size() and the conversion to a span work as before.

The position check, PositionsFillList, rejects any position below 1 or above the row count, and any position that is already taken. With as many rows as positions, these two conditions are enough: distinct values within the range must fill it completely. In the first example the check marks index 7 for 198, meets it again at 257 and returns false, so the build stops. In the second example 28 rows remain, but position 29 is still in use, so the range test fails. Deleting the row that holds the highest position stays legal, because the remaining positions then still fill the shorter list.

The text numbers need a similar check. FindMediaPreset returns the first row with a given text, so a second row with the same number could never be found. A text or tip outside 1 to kLastBuiltInText, which is 312, has no built-in string. The header is already included, so I can use that constant directly. The lower bound of 1 also catches a row that leaves out its tip, because the member defaults to 0. Finally, MediaListOrder(false) erases kTextDarkFoil, and std::erase does nothing when the value is absent. I therefore require exactly one row for that number. A single counting helper serves both this check and the uniqueness check.

Two comments have to follow. The one above MediaListOrder states the count of 29 and the shortened count of 28 as facts, and both would go stale with the next new medium. It should point to the compile-time check instead and say that the list closes up by one entry. The comment at the top of the file should mention that the table is checked. I also include <cstddef>, since the file uses std::size_t by name.

Nothing changes for callers: the rows keep their values and their order, and the bodies of the lookups stay the same. The existing tests that compare MediaListOrder(true) and MediaListOrder(false) with full lists are the right guard for that. A broken table cannot be a unit test, because it no longer compiles. The checks can be confirmed by hand by temporarily giving 257 position 8 and looking for the position message.

@@ -2,13 +2,15 @@
  * Holds the fixed media preset table, one row per medium, and answers lookups on it. Rows that
  * leave out trailing extras take MediaPreset's defaults, e.g. threshold -1. FindMediaPreset scans
  * rows in table order and returns a pointer into the static table, or nullptr for an unknown text
- * number.
+ * number. The checks under the table stop the build when a row breaks a rule that the list or the
+ * lookup relies on.
  */
 #include "shell/page_setup/media_presets.h"
 
 #include "shell/language/language_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -18,7 +20,7 @@
 // Columns: text, position, tray, lock, mirror, white, tip, then the extras:
 // threshold on, threshold, threshold slider off, display white off, black
 // removal, foil, margins replaced, film.
-constexpr std::array<MediaPreset, 29> kPresets = {{
+constexpr auto kPresets = std::to_array<MediaPreset>({
     {101, 1, 1, L::No, false, true, 210},
     {102, 19, 1, L::No, false, false, 211},
     {103, 20, 1, L::No, false, false, 212},
@@ -48,7 +50,42 @@
     {198, 8, 2, L::No, false, false, 231, false, 59, false, false, false, true},
     {199, 5, 2, L::Yes, true, false, 228, false, 60, false, false, false, true, true},
     {257, 9, 2, L::Yes, true, true, 259, true, 98, false, false, false, false, false, true},
-}};
+});
+
+// True when the positions are 1 to the number of rows, once each.
+constexpr bool PositionsFillList() {
+  std::array<bool, kPresets.size()> taken{};
+  for (const MediaPreset& p : kPresets) {
+    if (p.position < 1 || p.position > static_cast<int>(kPresets.size())) return false;
+    bool& slot = taken[static_cast<std::size_t>(p.position - 1)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+constexpr int RowsWithText(int number) {
+  int rows = 0;
+  for (const MediaPreset& p : kPresets) {
+    if (p.text == number) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool IsBuiltInText(int number) { return number >= 1 && number <= kLastBuiltInText; }
+
+// True when every text and tip is a built-in text and no two rows share a text.
+constexpr bool TextsAreUsable() {
+  for (const MediaPreset& p : kPresets) {
+    if (!IsBuiltInText(p.text) || !IsBuiltInText(p.tip)) return false;
+    if (RowsWithText(p.text) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsFillList(), "media positions must be 1 to the row count, once each");
+static_assert(TextsAreUsable(), "media texts must be unique, and texts and tips built in");
+static_assert(RowsWithText(kTextDarkFoil) == 1, "the dark foil needs exactly one row");
 
 } // namespace
 
@@ -62,9 +99,9 @@
   return nullptr;
 }
 
-// Each row's 1-based position fills slot position - 1; the 29 positions are 1 to 29 once each, so
-// no slot stays 0. Without the dark foil the list closes up to 28 entries, the later ones moving
-// up one place.
+// Each row's 1-based position fills slot position - 1. PositionsFillList, asserted at compile time,
+// gives each slot exactly one row, so no slot stays 0 and no write leaves the vector. Without the
+// dark foil the list closes up by one entry, the later ones moving up one place.
 std::vector<int> MediaListOrder(bool listDarkFoil) {
   std::vector<int> order(kPresets.size(), 0);
   for (const MediaPreset& p : kPresets) order[static_cast<std::size_t>(p.position - 1)] = p.text;
